Setting a world position below a parent that is scaled to 0 on some axis stores unusable, non-finite local coordinates, and the object stays broken after the parent is scaled up again. Reparenting with the world pose kept and converting a world point to local space fail the same way. These conversions should stay finite: a flattened axis converts to 0, and setting a position there keeps the local coordinate already stored. LookAt should also give a valid rotation when worldUp is zero or both the direction and worldUp run along z. Ordinary poses may change only by rounding.

Every conversion of a position from world to local space goes through worldToLocalMatrix, which is glm::inverse applied to localToWorldMatrix. That matrix is the product of translation, rotation and scale at each level of the parent chain. If any level has a scale of 0 on one axis, the product is singular and its determinant is 0. The general inverse divides by that determinant, so the entries come out as infinities and, where a cofactor is also 0, as NaN.

A scale of 0 is an ordinary state in this program, not a mistake. A window that opens by growing from nothing probably starts there, and so does any flat object stored with a z scale of 0. What makes the failure serious is that SetPosition writes the result into localPosition_. Once that field holds NaN, scaling the parent back to 1 does not help, because the child's own data is gone.

SetParent shows that the case was half considered. Its scale calculation tests each axis of the new parent's lossyScale and stores 0 instead of dividing by zero. But two lines earlier it calls SetPosition(wp), which converts through the same parent without any such care. Reparenting with worldPositionStays under a flattened parent therefore gives a sane scale next to a broken position.

Here is a concrete case. A parent sits at (10, 0, 0) with scale (0, 0, 0), and its child has the local position (3, 0, 0). Calling SetPosition with (12, 0, 0) on the child inverts a matrix whose upper 3 by 3 part is all zeros, and localPosition_ becomes NaN. When the parent returns to scale 1, the child should be near its old place, but it has no place at all.

The inverse does not have to be computed from the finished product. Each level is a translation, a rotation and a scale, and each of those can be undone separately: subtract the position, apply the inverse rotation, divide by the scale. The inverse of a product is the product of the inverses in reverse order, so worldToLocalMatrix can start with the step for this transform and append one step per ancestor on the right while it walks up. The division is then the only place where a 0 can hurt, and Unscale answers 0 there, the same rule SetParent already has for scale.

I considered keeping glm::inverse and handling only the singular case separately. That would leave two formulas to keep in agreement, and it would miss a related failure. With a uniform scale of 1e-16 the determinant is about 1e-48, which a float cannot hold, so it becomes 0 although no axis is 0. Dividing per level has no such product of three small factors. The cost is that results for ordinary scales can differ in the last digits, which I accept.

For the rotation step I take glm::inverse of the 3 by 3 rotation matrix instead of building a matrix from the conjugate quaternion. The two agree only for unit quaternions. A localRotation_ loaded from rounded JSON numbers is probably a little off unit length, and inverting the actual matrix still undoes exactly what localToWorldMatrix applies. To keep the two directions matched I put LocalMatrix and InverseLocalMatrix side by side, and localToWorldMatrix uses the first with its multiplication order unchanged.

Answering 0 on a flat axis is right for a pure conversion such as InverseTransformPoint. With a transform at the origin, unrotated and scaled (2, 0, 2), the world point (6, 5, 4) becomes (3, 0, 2). For SetPosition, however, 0 would be a poor answer. Moving a child by nothing while its window is collapsed would reset its local position to 0, and the layout would be lost when the window opens.

So SetPosition gets a separate branch for a chain with a flat axis. It takes the difference between the wanted position and the current one and converts it as a vector, with w equal to 0, then adds it to localPosition_. Along a flat axis the converted difference is 0, so the stored coordinate survives. In the example above the difference (2, 0, 0) converts to (0, 0, 0), the local position stays (3, 0, 0), and at scale 1 the child is at (13, 0, 0).

A partly flat parent shows both halves of that rule. With the parent at the origin, scaled (1, 0, 1), and a child at local (1, 4, 2), the current world position is (1, 0, 2). SetPosition with (5, 7, 3) gives a difference of (4, 7, 1), which converts to (4, 0, 1), so the local position becomes (5, 4, 3). The child reaches x 5 and z 3 in the world, and the 4 on y waits for the parent to regain its height. I do not use this form for every parent, since adding a difference to a large old coordinate loses precision that the direct conversion keeps.

SetParent needs one extra step because of this. At the moment it calls SetPosition, localPosition_ still holds numbers relative to the old parent, and keeping those along a flat axis would be meaningless. I set it to 0 first, so an object at (5, 2, 0) that moves under an unrotated parent at the origin with scale (1, 0, 1) ends at local (5, 0, 0). The scale calculation then becomes a call to Unscale with the same results as the three conditionals. Moving to no parent, as MonsterSkills does with SetParent(nullptr, true), still stores the world position directly.

LookAt has a similar question without a unique answer. When the direction is within the 0.9999 limit of worldUp, it falls back to +z, but if the direction itself runs along z, that fallback is just as parallel and there is no sideways axis to build a rotation from. A worldUp of zero length is not caught either, because normalizing it does not give a number that exceeds the limit. UsableUp tries worldUp, then +z, and finally +y, which cannot be parallel to a direction that already runs along z. Looking along +z with worldUp (0, 0, 1) then gives the identity rotation, and any worldUp that passes today is still handed on untouched.

I compare scales with exactly 0 instead of using a small tolerance. SetParent already draws the line there, and a tolerance would change what callers get for tiny but valid scales during an animation. One limit remains: if two levels are flattened on different axes with a rotation between them, SetPosition stays finite but may stop short of a point that could be reached. I think that arrangement is too rare to justify a least-squares solver here.

Tests should pin down the two SetPosition examples, including the world position after the parent's scale is restored, and reparenting under a flattened parent, with the same check repeated when a grandparent carries the 0. InverseTransformPoint needs a flat axis and a rotated, unevenly scaled chain where TransformPoint must bring the point back within a tolerance. For LookAt, the z along z case and a zero worldUp should give a unit rotation whose forward matches the direction. The existing straight-up case should keep its +z fallback.

@@ -1,14 +1,18 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values on demand by
  * walking up the parent chain; no world value is cached. The world setters go the other way: they
- * convert through the parent and store a local value. Reparenting and sibling moves edit the
- * parent's child list or, for an object without a parent, the scene's root list. Changes of pose
- * or order also pass through the UI stamps, which travel from the changed transform up to its
- * root.
+ * convert through the parent and store a local value. That conversion undoes one level of the
+ * chain at a time, so that an axis scaled to 0 (a flat axis) spoils nothing but itself: it
+ * converts to 0, and a position set below it keeps the local value it already has there.
+ *
+ * Reparenting and sibling moves edit the parent's child list or, for an object without a parent,
+ * the scene's root list. Changes of pose or order also pass through the UI stamps, which travel
+ * from the changed transform up to its root.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -19,6 +23,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when t or one of its ancestors is scaled to 0 on some axis. Below such a transform many
+// local positions share one world position, and some world positions cannot be reached at all.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis: 6 on an axis scaled by 2 gives 3. A flat axis gives 0 instead of a
+// division by zero.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0.f ? v.x / scale.x : 0.f, scale.y != 0.f ? v.y / scale.y : 0.f,
+                     scale.z != 0.f ? v.z / scale.z : 0.f);
+}
+
+// From the space of t into the space of its parent. Applied to a point from right to left: scale,
+// then rotation, then translation.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::toMat4(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// The way back: undoes translation, then rotation, then scale. For a transform without a flat
+// axis this is the inverse of LocalMatrix; along a flat axis every point lands on 0.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    // The matrix is inverted, not the quaternion: a loaded rotation may be slightly off unit
+    // length, and the conjugate would then not undo what LocalMatrix applies.
+    const glm::mat4 unrotate(glm::inverse(glm::toMat3(t.localRotation())));
+    const glm::vec3 unscale = Unscale(glm::vec3(1.f), t.localScale());
+    return glm::scale(glm::mat4(1.f), unscale) * unrotate *
+           glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// Whether up and the unit vector dir span a plane, so that the sideways axis is defined. The limit
+// of 0.9999 refuses an up vector within about 0.8 degrees of dir or of its opposite.
+bool GivesSidewaysAxis(const glm::vec3& dir, const glm::vec3& up) {
+    return glm::length(up) > 0.f && std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f;
+}
+
+// The up vector to look along dir with: the wanted one where it works, else +z. When dir runs
+// along z as well, +y is left, which is then at a right angle to it or nearly so.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    if (GivesSidewaysAxis(dir, wanted)) return wanted;
+    const glm::vec3 z(0, 0, 1);
+    return GivesSidewaysAxis(dir, z) ? z : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -70,13 +127,14 @@
     }
     // SetPosition and SetRotation convert through parent_, so they must come after the relink.
     if (worldPositionStays) {
+        // SetPosition keeps the stored value along a flat axis, but the one stored now was
+        // relative to the old parent. Starting from 0 puts the object level with the new parent
+        // there.
+        localPosition_ = glm::vec3(0.f);
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
-        // Divides the old world scale by the new parent's on each axis: 6 under a parent of 2 is
-        // stored as 3. A parent axis of 0 gives 0 instead of a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0.f, ps.y != 0 ? ws.y / ps.y : 0.f,
-                                ps.z != 0 ? ws.z / ps.z : 0.f);
+        // The old world scale divided by the new parent's: 6 under a parent of 2 is stored as 3.
+        localScale_ = Unscale(ws, parent ? parent->lossyScale() : glm::vec3(1.f));
     }
     MarkUIChanged();  // the tree it joins
     // Needed only when the move flipped the active state, as when going from an active parent to
@@ -171,15 +229,18 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Applied to a point from right to left: scale, then rotation, then translation, then each
-    // ancestor in turn.
-    glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_) * glm::toMat4(localRotation_) *
-                  glm::scale(glm::mat4(1.f), localScale_);
+    // Applied to a point from right to left: this transform first, then each ancestor in turn.
+    glm::mat4 m = LocalMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // The inverse of parent * local is inverse(local) * inverse(parent), so on the way up each
+    // ancestor is appended on the right. Inverting the finished product instead would divide by
+    // its determinant, which is 0 as soon as one axis of one level is flat.
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = m * InverseLocalMatrix(*t);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -190,7 +251,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_)) {
+        // Only the way from the present position to p is converted, as a vector (w is 0). Along a
+        // flat axis it comes out as 0, so the local value there survives until the parent is
+        // scaled up again: below a parent of scale 0 a local x of 3 stays 3.
+        const glm::vec3 delta = p - position();
+        localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(delta, 0.f));
+    } else {
+        // Converted whole, since adding to a large old value would cost precision.
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     MarkUIChanged();
 }
 
@@ -242,6 +314,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // With a scale of (2, 0, 2) at the origin, (6, 5, 4) gives (3, 0, 2): the flat axis gives 0.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -269,12 +342,9 @@
     glm::vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // A direction parallel to up leaves the sideways axis undefined. Beyond 0.9999, within about
-    // 0.8 degrees of straight up or down, +z takes over as up.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    // quatLookAtLH looks down +z, which is this engine's forward.
-    SetRotation(glm::quatLookAtLH(dir, up));
+    // quatLookAtLH looks down +z, which is this engine's forward. It needs an up vector that is
+    // not parallel to dir, which worldUp may be.
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(dir, worldUp)));
 }
 
 void Transform::Visit(FieldVisitor& v) {
